Adding a single catalogue song ignores the queue's limit. A song with many subsongs can push the queue past the cap, and a song added to a full queue is downloaded anyway. Adding an album respects the cap, but only after every row has been expanded, so files that can never enter the queue may be fetched first.

Both ways of adding should stay within the limit and do no work for rows that have no room. A song that does not fit completely should end with the queue limit message instead of the "queued" confirmation. Album messages should stay as they are.

There are two ways of adding catalogue rows to an existing queue, `addRows` and `addSong`, and they do nearly the same work. Each expands rows through `subsongEntries`, calls `rotateToTop` so that the top subsong comes first, builds items with `makeOnline`, inserts them, and then calls `publishQueue` and `refreshNavigation`. They differ in how they treat the limit, and that difference is the cause of the problem.

`addRows` asks `queue_.room()` once all expansions are done, shows `kQueueLimitReached` when there are too many entries, and resizes the list to the room. `addSong` never asks. It takes whatever `subsongEntries` returns and inserts all of it. `PlayQueue::room()` is `kQueueCap - size()`, and leaving the check to the caller suggests that `insert` probably does not cut anything by itself.

Take a queue of 1998 entries with `kQueueCap` at 2000, and a song that expands into 5 subsongs. With the present lines `addSong` inserts all 5 and the queue holds 2003 entries. The user reads the normal confirmation, `kTrackQueuedAtEnd` or `kTrackQueuedNext`. From then on `room()` is -3, a value that no other code should have to expect.

A full queue shows the second half of the gap. `addSong` shows its 30-second "adding" message and starts the download without looking at the queue. With a working cap that download would serve no purpose, because nothing could be added afterwards. The check therefore has to come before the download as well as after it.

`addRows` has the opposite weakness: its cap is correct, but it comes late. The loop expands every row before the room is asked for. `subsongEntries` has `eager` set to true by default, and for formats whose subsongs are counted from the file this probably means fetching that file. With room for 3 entries and an album of 40 such files with one subsong each, the present loop goes through all 40 rows and then throws 37 results away.

I want one routine that expands rows into the available room, used by both methods. Copying the resize block into `addSong` would fix the overflow, but it would leave the wasted expansions in `addRows` and give the two paths another chance to drift apart. Calling `addRows` from `addSong` does not fit either, because the two end with different messages and `addSong` has to say the song's title.

The header does not change with this work, so the shared code cannot be a new member function. It does not need to be one: `subsongEntries`, `queue()`, `publishQueue` and `refreshNavigation` are all public on `QueueController`. A coroutine in the anonymous namespace, `expandIntoRoom`, can do the expansion, and a small function, `insertEntries`, can do the insertion. `showMessage` is private, which suits the split well, since the messages are the part where the callers differ.

`expandIntoRoom` asks for the room before each row. If the entries gathered so far already fill it, the routine marks the result as cut and stops. Asking each time matters because an expansion may wait, and the queue can grow or shrink meanwhile. The existing comment in `addRows` gives the same reason for asking late, and that reason still holds: after the loop the room is read once more and the list is resized to it, with no wait between that reading and the insertion.

With the new lines, the album of 40 single-subsong files and room for 3 expands three rows and stops at the fourth. The outcome in the queue is the same 3 entries. For rows of 2 subsongs each and the same room, the first row gives 2 entries, the second brings the total to 4, and the third is not expanded. The final resize leaves 3, and the second row keeps its top subsong because `rotateToTop` has already run.

An exact fit must not count as cut. With 3 rows of one entry each and room for 3, the loop ends because there are no rows left, and the comparison after it is a strict `>`, so no limit message appears. The early stop does assume that a remaining row would have added at least one entry. That should hold, since a row with nothing to expand probably comes back as itself, but it is the one assumption in the routine that I would check.

The messages of `addRows` stay in their present order. When entries are cut it shows `kQueueLimitReached` for 4 seconds, returns if nothing fits, and otherwise inserts and shows the album confirmation unless `silent` is set. For `addSong` I choose differently: a cut song ends with the limit message alone. A confirmation emitted directly after it would probably replace it on screen, and the user would not learn that some subsongs are missing.

In `addSong` the early check goes after `exitRadio()` and before the "adding" message, so radio mode still ends when a song is added, as it does today. If `room()` is 0 or less, the limit message is shown and the coroutine returns. The queue can also fill up while the song downloads. `expandIntoRoom` then returns no entries and marks the result as cut, so nothing is inserted and the same message follows. The song's file is in the library by then, which is unavoidable at that point.

Lifetime needs the same care as before. `expandIntoRoom` takes the `QPointer` by value and returns as soon as it is cleared after an expansion, and both callers test `self` again before they use any member. The signatures of `addRows` and `addSong` are untouched, so `play_intents.cpp` keeps calling them as it does now. The comments above both functions should mention the limit, because it now decides which files are fetched.

Tests should pin down four cases. A song of 5 subsongs added at 1998 entries must leave exactly 2000, with the limit message last and its top subsong among the two that went in. A song added to a full queue must cause no call to `downloadToLibrary`. An album larger than the room must expand no row after the room is used up, while the queue and the messages match today's. An album that fits exactly must go in whole, without a limit message.

@@ -36,6 +36,49 @@
       entries = rotateToDefaultSubsong(std::move(entries), std::optional<int>(int(k)));
       return;
     }
+}
+
+// What a list of rows adds to the queue, and whether the queue's limit left something out.
+struct Additions {
+  std::vector<SearchResult> entries;
+  bool cut = false;
+};
+
+// Expands the rows in their given order until the queue's room is used up. The rows after that are
+// not expanded, because an expansion may download the row's file. With room for 3 entries and rows
+// of 2 subsongs each, the second row gives one entry and the third is not looked at. The caller
+// checks that the controller still exists, as after any other wait.
+QCoro::Task<Additions> expandIntoRoom(QPointer<QueueController> owner, QList<SearchResult> rows) {
+  Additions out;
+  for (const SearchResult& r : rows) {
+    // Asked anew for each row, because the queue may change during an expansion.
+    if (int(out.entries.size()) >= owner->queue().room()) {
+      out.cut = true;
+      break;
+    }
+    QList<SearchResult> sub = co_await owner->subsongEntries(r);
+    if (!owner) co_return out;
+    rotateToTop(sub, r);
+    out.entries.insert(out.entries.end(), sub.begin(), sub.end());
+  }
+  // The last row may have brought more entries than there is room for, or the queue may have grown
+  // while it was expanded.
+  const int room = std::max(0, owner->queue().room());
+  if (int(out.entries.size()) > room) {
+    out.cut = true;
+    out.entries.resize(size_t(room));
+  }
+  co_return out;
+}
+
+// Inserts the entries together, so that observers are told once for all of them.
+void insertEntries(QueueController& owner, const std::vector<SearchResult>& entries, bool atEnd) {
+  std::vector<QueueItemPtr> items;
+  items.reserve(entries.size());
+  for (const SearchResult& e : entries) items.push_back(owner.queue().makeOnline(e));
+  owner.queue().insert(std::move(items), atEnd);
+  owner.publishQueue();
+  owner.refreshNavigation();
 }
 
 // Whether a lone entry is a UADE file whose subsongs are counted only when it is reached.
@@ -231,42 +274,37 @@
 
 // Expands the rows in their given order and inserts them together, so the queue does not change
 // row by row while the files are examined. Radio mode ends first, and the queue is seeded with
-// what is playing before anything is added.
+// what is playing before anything is added. Rows for which the queue has no room are left out
+// without being expanded.
 QCoro::Task<void> QueueController::addRows(QList<SearchResult> rows, bool atEnd, bool silent) {
   QPointer<QueueController> self(this);
   exitRadio();
   seedQueueWithCurrent();
-  std::vector<SearchResult> entries;
-  for (const SearchResult& r : rows) {
-    QList<SearchResult> sub = co_await subsongEntries(r);
-    if (!self) co_return;
-    rotateToTop(sub, r);
-    entries.insert(entries.end(), sub.begin(), sub.end());
-  }
-  // Asked after the expansions, because the queue may have changed during them. With room for 3
-  // and 5 entries, the message is shown and the first 3 go in.
-  const int room = queue_.room();
-  if (int(entries.size()) > room) {
+  const Additions added = co_await expandIntoRoom(self, rows);
+  if (!self) co_return;
+  if (added.cut) {
     showMessage(playermsg::kQueueLimitReached, {QString::number(kQueueCap)}, 4);
-    if (room <= 0) co_return;
-    entries.resize(size_t(room));
-  }
-  std::vector<QueueItemPtr> items;
-  for (const SearchResult& r : entries) items.push_back(queue_.makeOnline(r));
-  queue_.insert(std::move(items), atEnd);
-  publishQueue();
-  refreshNavigation();
+    if (added.entries.empty()) co_return;
+  }
+  insertEntries(*this, added.entries, atEnd);
   if (!silent)
     showMessage(atEnd ? playermsg::kAlbumQueuedAtEnd : playermsg::kAlbumQueuedNext, {}, 2);
 }
 
 // Downloads the song before it enters the queue, so a failed download adds nothing. The
-// long-lasting message covers the download and is followed by the result's own message.
+// long-lasting message covers the download and is followed by the result's own message. The queue's
+// limit holds here too: a full queue refuses the song before the download, and a song with more
+// subsongs than there is room for is cut.
 QCoro::Task<void> QueueController::addSong(SearchResult row, bool atEnd) {
   CatalogueDownloads* catalogue = controller_->services().catalogue;
   if (!catalogue) co_return;
   QPointer<QueueController> self(this);
   exitRadio();
+  // Nothing could be added after the download, so it is not started.
+  if (queue_.room() <= 0) {
+    showMessage(playermsg::kQueueLimitReached, {QString::number(kQueueCap)}, 4);
+    co_return;
+  }
   showMessage(atEnd ? playermsg::kAddingToQueue : playermsg::kAddingNext, {}, 30);
   std::exception_ptr failure;
   try {
@@ -293,16 +331,18 @@
     co_return;
   }
   seedQueueWithCurrent();
-  QList<SearchResult> entries = co_await subsongEntries(row);
+  const QList<SearchResult> rows{row};
+  const Additions added = co_await expandIntoRoom(self, rows);
   if (!self) co_return;
-  rotateToTop(entries, row);
-  std::vector<QueueItemPtr> items;
-  for (const SearchResult& e : entries) items.push_back(queue_.makeOnline(e));
-  queue_.insert(std::move(items), atEnd);
-  publishQueue();
-  refreshNavigation();
-  showMessage(atEnd ? playermsg::kTrackQueuedAtEnd : playermsg::kTrackQueuedNext,
-              {row.displayTitle()}, 2);
+  // Empty when the queue filled up during the download.
+  if (!added.entries.empty()) insertEntries(*this, added.entries, atEnd);
+  // The limit message stands alone: a confirmation right after it would hide that subsongs are
+  // missing.
+  if (added.cut)
+    showMessage(playermsg::kQueueLimitReached, {QString::number(kQueueCap)}, 4);
+  else
+    showMessage(atEnd ? playermsg::kTrackQueuedAtEnd : playermsg::kTrackQueuedNext,
+                {row.displayTitle()}, 2);
 }
 
 // ---------------------------------------------------------------- the queue view
